When a shipped picture no longer matches its source, or a celebration frame's bottom row strays from the first frame's, the tests fail without saying where. The page comparison shows only the start of two 4000-byte arrays. The bottom-row checks give the file name but no column, and can fail once for each wrong byte. I want both failures to state how many cells differ, and the row, column, glyph code and attribute of the first one beside what was expected. The checks must stay as strict as now, and the new report needs its own test.

The round-trip test compares `built.cells` with the cells parsed from the source through `EXPECT_EQ` on two whole arrays. That is correct as a check but poor as a report. The array holds 4000 bytes, alternating character and attribute, and googletest abbreviates a long container after its first 32 elements. Those 32 bytes are 16 cells at the left of row 1, so a difference anywhere else does not appear in the output at all.

The celebration test has the opposite habit. Inside its cell loop it runs two `EXPECT_EQ` checks for every column of row 25, and each one streams only `name`. The assertion text contains the word `column`, not its value. A bottom row that is wrong throughout gives up to 160 failures for one file, and none of them says which column it belongs to.

Both places ask the same question: do these two pictures hold the same cells over some range of rows? I therefore want one comparison, `sameCells`, that returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the calls stay short and can still stream the picture's name. The round-trip check uses the whole page, which suits the default arguments 1 and `kRows`, and the celebration check passes 25 for both bounds.

A smaller remedy would be to stream `column` in the celebration loop and leave the array comparison alone. That fixes the less serious half and keeps the flood of failures. Looping over the page with one `EXPECT_EQ` per byte in the round-trip test would locate the differences, but it could produce thousands of failures for a picture that is simply out of date. A count plus the first differing cell tells me whether I face one stray cell or a stale file, and where to start looking in the source.

The strictness has to stay the same. `sameCells` visits rows 1 to 25 and columns 1 to 80 and looks at both bytes of each cell, which is 25 times 80 times 2, or 4000 bytes, exactly the size of `cells`. It succeeds only if no cell differs, so it accepts the same pairs of pictures as the array equality. For row 25 alone it covers the same 80 glyph codes and 80 attributes that the two checks in the loop cover now.

Take a built picture that differs from its source only at row 3, column 5, where it has glyph 65 with attribute 0 and the source gives glyph 0 with attribute 0. The present comparison fails and prints two identical-looking beginnings. The new one fails with "cells that differ: 1, the first at row 3, column 5: glyph 65, attribute 0x0 instead of glyph 0, attribute 0x0".

Now take a frame whose last cell, at row 25, column 80, has attribute 0x1f where the first frame has 0x7, with equal glyphs. Today one `EXPECT_EQ` fails with the two attribute values and the file name, but without the 80. Afterwards the single failure names row 25, column 80 and shows both attributes. If the glyph in that cell were wrong as well, today there would be two failures, while the new message counts one cell and shows both halves of it.

Two details of the message matter. The glyph code and the attribute are `std::uint8_t`, which a stream writes as characters, so I hold them in `int` before writing them. The attribute reads best in hexadecimal, because the background and foreground occupy separate digits and the test's own mask 0x70 is written that way. The stream has to return to decimal before the expected glyph code, or that number would silently come out in hexadecimal too.

With the row 25 comparison moved out of the loop, the celebration loop only counts black cells, and its condition and the threshold of 1500 stay as they are. The comparison runs once per frame after the count. `win1.bsv` is still compared with itself, which is harmless and keeps the list of names uniform. The comparison needs `<sstream>` for its message, and I include `<string>` alongside it because the test already uses `std::string` directly.

The shipped pictures should all match, so the failure path would never run in a healthy build, and a mistake in it would surface only when somebody needs it. A test on two pictures made in memory closes that gap. It should pin that equal pictures pass, that a changed glyph alone and a changed attribute alone each count as a difference, that the message has the exact text for the first differing cell, and that a difference outside the requested rows is ignored. Placing the changes at row 3 and at row 25, column 80 also exercises the last cell of the page.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/support/game_pictures.h"
 #include "tests/support/shell_command.h"
@@ -17,6 +19,28 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 
+// Whether two pictures have the same cells in the rows firstRow to lastRow. A failure counts the
+// cells that differ and tells where the first one is and what both pictures hold there.
+::testing::AssertionResult sameCells(const Picture& actual, const Picture& expected, int firstRow = 1,
+                                     int lastRow = kRows) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int column = 1; column <= kColumns; ++column) {
+      const int glyph = glyphCode(actual, row, column);
+      const int colours = attribute(actual, row, column);
+      const int wantedGlyph = glyphCode(expected, row, column);
+      const int wantedColours = attribute(expected, row, column);
+      if (glyph == wantedGlyph && colours == wantedColours) continue;
+      if (++differing == 1)
+        first << "row " << row << ", column " << column << ": glyph " << glyph << ", attribute 0x" << std::hex
+              << colours << " instead of glyph " << std::dec << wantedGlyph << ", attribute 0x" << std::hex
+              << wantedColours;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << ", the first at " << first.str();
+}
+
 class Asset : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Asset, SourceRoundTripsThroughItsPictureFile) {
@@ -27,13 +51,33 @@
   ASSERT_TRUE(fs::exists(picturePath)) << picturePath;
   const std::string source = readFile(sourcePath);
   const Picture built = readPictureFile(picturePath);
-  EXPECT_EQ(built.cells, parsePictureSource(source).cells) << name << " is older than its source";
+  EXPECT_TRUE(sameCells(built, parsePictureSource(source))) << name << " is older than its source";
   EXPECT_EQ(formatPictureSource(built), source);
   EXPECT_EQ(readFile(picturePath).substr(0, 7), std::string("\xFD\x00\xB8\x00\x00\xA0\x0F", 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Asset, ::testing::ValuesIn(testing::kGamePictures),
                          [](const auto& info) { return testing::pictureTestName(info.param); });
+
+// A glyph or an attribute alone makes a cell differ, and only the rows asked for count.
+TEST(PictureComparison, TellsTheFirstCellThatDiffersInTheRowsAsked) {
+  const Picture expected{};
+  Picture actual = expected;
+  EXPECT_TRUE(sameCells(actual, expected));
+  actual.cells[cellIndex(3, 5)] = 65;
+  actual.cells[cellIndex(25, 80) + 1] = 0x1F;
+  const ::testing::AssertionResult wholePage = sameCells(actual, expected);
+  EXPECT_FALSE(wholePage);
+  EXPECT_STREQ(wholePage.message(),
+               "cells that differ: 2, the first at row 3, column 5: "
+               "glyph 65, attribute 0x0 instead of glyph 0, attribute 0x0");
+  EXPECT_TRUE(sameCells(actual, expected, 4, 24));
+  const ::testing::AssertionResult bottomRow = sameCells(actual, expected, 25, 25);
+  EXPECT_FALSE(bottomRow);
+  EXPECT_STREQ(bottomRow.message(),
+               "cells that differ: 1, the first at row 25, column 80: "
+               "glyph 0, attribute 0x1f instead of glyph 0, attribute 0x0");
+}
 
 Picture built(const char* name) { return readPictureFile(fs::path(KALBOSH_PICTURE_DIR) / name); }
 
@@ -76,13 +120,9 @@
     const Picture frame = built(name);
     int black = 0;
     for (int row = 1; row <= 25; ++row)
-      for (int column = 1; column <= 80; ++column) {
+      for (int column = 1; column <= 80; ++column)
         if ((attribute(frame, row, column) & 0x70) == 0) ++black;
-        if (row == 25) {
-          EXPECT_EQ(attribute(frame, 25, column), attribute(first, 25, column)) << name;
-          EXPECT_EQ(glyphCode(frame, 25, column), glyphCode(first, 25, column)) << name;
-        }
-      }
+    EXPECT_TRUE(sameCells(frame, first, 25, 25)) << name;
     EXPECT_GT(black, 1500) << name;
   }
 }
